Some of the angle tests do not reliably test the program. Rows such as "zero by zero" expect default_nan, the NaN that this machine produces at run time, but their operands are literals. The compiler may therefore evaluate the row itself and choose a NaN with another sign, so a correct library can fail. The comparison checks have the same weakness. Operands written out in the number table and the comparisons should reach the operations at run time. Invalid subtraction and multiplication and every NaN comparison in degrees should be covered too, and a failing row should show the bits of both values.

The number table compares results bit for bit, so a NaN of the wrong sign counts as a failure. That is deliberate, because the sign and payload of a NaN are part of a result in this library. It also means that both sides of the comparison have to come from the same source, and for the rows expecting default_nan that is not guaranteed today.

The expected side is careful. In bits.hpp, default_nan is computed as zero / zero from a volatile double, and its comment gives the reason: the compiler folds 0 / 0 as it likes. On x86-64 the hardware gives 0xfff8000000000000, and on AArch64 it gives the positive counterpart 0x7ff8000000000000. The expected value therefore follows the machine.

The tested side has no such protection. The row "zero by zero" evaluates AngleRadians(0.0) / 0.0, and that operator is a constexpr function defined in the header. The compiler sees both operands and the whole body, so it is free to replace the lambda with a constant. "angle_to zero vector" is similar: dot, magnitude and the division are all inline, and every component is a literal.

Take "zero by zero" on x86-64. If the compiler leaves the division to the machine, got is 0xfff8000000000000, which equals default_nan, and the row passes. If the compiler folds the division to the positive quiet NaN, got is 0x7ff8000000000000, same returns false, and the row fails although the operator is correct. Which of the two happens depends on the compiler and its flags, not on geomcore.

The remedy is to treat the operands the way bits.hpp treats its zero. I want a small function in the test's anonymous namespace, at_run_time, that copies its argument into a volatile double and returns what it reads back. The compiler must perform that read and may not assume its value, so the operation that consumes it stays in the program. With at_run_time(0.0) / 0.0, the division runs on the machine and gives the same NaN as default_nan on either architecture.

I considered relaxing the expectation instead, for example by accepting any NaN in those rows. That would make the failure disappear, but it would also drop a check on purpose-built bit exactness. Making the expected value a constant is no better, because it would be wrong on one of the two architectures. Controlling the input keeps the strict comparison and removes the actual cause.

It is enough to hide one operand per operation. In the angle_to rows I pass only the x component of the first vector through at_run_time. The dot product and the first magnitude then depend on an unknown number, so neither the quotient nor the acos can be computed in advance. The expected values stay as they are: the orthogonal pair still gives 1.5707963267948966, and the diagonal with itself still gives 0.0 after the clamp.

The finite rows do not have the NaN problem, since a correctly folded multiplication or division of ordinary numbers gives the same double. I still want to treat them alike. A conversion such as 180 degrees to radians is there to test the program's arithmetic, and angle_to goes through std::acos, where a compiler that folds the call may answer in place of the math library. One rule for all rows that write out their operands is also easier to follow than a special case. Rows built only from constants such as two_pi or zero keep them as they are, and the table's comment has to say so.

Once the operands are safe, the table can cover the other invalid operations at little cost. bits.hpp names inf - inf and inf * 0 beside 0 / 0 as operations that give the default NaN, but among the arithmetic rows only the division has such a case. Subtracting infinity from infinity and multiplying zero by infinity use operator- and operator* on AngleRadians, which are plain double operations, so both rows can expect default_nan. Written with literals only, they would bring back the same weakness.

ComparisonsFollowIeee has the same problem in another form. n, z, m and one are built from literals, and the comparison operators are defaulted constexpr friends, so the compiler can settle each check before the program runs. Initialising these four through at_run_time is enough for every check that uses them. The tolerance check needs 0.1 passed through as well. The sum is still 0.30000000000000004 and still differs from 0.3.

The degree side of that test is also thin. Its only NaN check is that AngleDegrees(nan) >= AngleDegrees(nan) is false. AngleDegrees declares its own operators, so nothing proved about radians carries over. An operator <= written by hand as !(b < a) would return true for two NaNs, and the single >= check would not notice. I want ==, !=, <, <=, > and >= all tried on a NaN in degrees, with != the only one that is true. The existing >= check stays as part of that condition, and 1 degree is still checked to be less than 2.

The failure message deserves attention too, because the rows in question can differ in NaN bits alone. Today it prints got and c.expected as streamed doubles. The streamed text of a NaN does not show its payload, and how the sign appears is up to the standard library. bits::hex already formats the bit pattern for exactly this reason, so each value can be followed by its 16 hexadecimal digits. For the folded case above, the message would contain 7ff8000000000000 on one side and fff8000000000000 on the other, which points straight at the sign.

No check is loosened by this. Every existing row keeps its name and expected value, and the loop still uses EXPECT_TRUE, so one run goes on past a failing row. The NaN that is passed on, as in "cos of nan" and "angle_to nan", is unaffected by the volatile copy: copying a quiet NaN double keeps its bits, so these rows can keep expecting nan.

What remains to check is the build itself, ideally with optimisation on and off and with more than one compiler, because folding is where those builds differ. The sine and cosine rows probably call functions compiled elsewhere, so their operands may already arrive at run time. Passing them through at_run_time costs nothing, and it keeps them safe if the build optimises across source files.

@@ -24,9 +24,18 @@
 using geomcore::Vec3d;
 
 using bits::default_nan;
+using bits::hex;
 using bits::inf;
 using bits::nan;
 using bits::same;
+
+// Returns value, but so that the compiler cannot know it. Most operations under test are inline, so
+// with literal operands the compiler may compute the result itself. For 0 / 0 it then picks the
+// sign of the NaN as it likes, while default_nan has the sign that this machine gives.
+double at_run_time(double value) {
+    volatile double hidden = value;
+    return hidden;
+}
 
 // One row of the table. op is a plain function pointer, so the lambdas in the rows must capture
 // nothing; what identifies the row when it fails.
@@ -39,8 +48,10 @@
 // No double equals pi / 2 exactly. half_pi lies about 6.1e-17 below it, so its tangent is about 1
 // / 6.1e-17 = 1.6e16 instead of infinite; csc of pi is large but finite for the same reason. Rows
 // expecting default_nan create a NaN from input that has none, such as 0 / 0, while rows expecting
-// nan pass on a NaN they were given. The last digits of the trigonometric rows depend on the math
-// library.
+// nan pass on a NaN they were given. Where a row writes out its operands, at least one of them goes
+// through at_run_time, which is enough to leave the operation to the program; rows built only from
+// the constants of AngleRadians take them as they are. The last digits of the trigonometric rows
+// depend on the math library.
 const NumberCase cases[] = {
     {"zero is +0", [] { return AngleRadians::zero().angle; }, 0.0},
     {"pi", [] { return AngleRadians::pi().angle; }, 3.141592653589793},
@@ -50,10 +61,10 @@
     {"third_pi", [] { return AngleRadians::third_pi().angle; }, 1.0471975511965976},
     {"sixth_pi", [] { return AngleRadians::sixth_pi().angle; }, 0.5235987755982988},
     {"pi to degrees", [] { return AngleRadians::pi().to_degrees().angle; }, 180.0},
-    {"one radian to degrees", [] { return AngleRadians(1.0).to_degrees().angle; }, 57.29577951308232},
-    {"180 degrees to radians", [] { return AngleDegrees(180.0).to_radians().angle; }, 3.141592653589793},
-    {"90 degrees to radians", [] { return AngleDegrees(90.0).to_radians().angle; }, 1.5707963267948966},
-    {"45 degrees to radians", [] { return AngleDegrees(45.0).to_radians().angle; }, 0.7853981633974483},
+    {"one radian to degrees", [] { return AngleRadians(at_run_time(1.0)).to_degrees().angle; }, 57.29577951308232},
+    {"180 degrees to radians", [] { return AngleDegrees(at_run_time(180.0)).to_radians().angle; }, 3.141592653589793},
+    {"90 degrees to radians", [] { return AngleDegrees(at_run_time(90.0)).to_radians().angle; }, 1.5707963267948966},
+    {"45 degrees to radians", [] { return AngleDegrees(at_run_time(45.0)).to_radians().angle; }, 0.7853981633974483},
     {"cot of +0", [] { return AngleRadians::zero().cot(); }, inf},
     {"cot of -0", [] { return (-AngleRadians::zero()).cot(); }, -inf},
     {"csc of +0", [] { return AngleRadians::zero().csc(); }, inf},
@@ -61,36 +72,44 @@
     {"sec of half_pi is finite", [] { return AngleRadians::half_pi().sec(); }, 1.633123935319537e16},
     {"csc of pi", [] { return AngleRadians::pi().csc(); }, 8165619676597685.0},
     {"cot is the reciprocal of tan", [] { return AngleRadians::quarter_pi().cot(); }, 1.0000000000000002},
-    {"sin of inf", [] { return AngleRadians(inf).sin(); }, default_nan},
-    {"cos of nan", [] { return AngleRadians(nan).cos(); }, nan},
+    {"sin of inf", [] { return AngleRadians(at_run_time(inf)).sin(); }, default_nan},
+    {"cos of nan", [] { return AngleRadians(at_run_time(nan)).cos(); }, nan},
     {"angles are never wrapped", [] { return (AngleRadians::two_pi() + AngleRadians::two_pi()).angle; },
      12.566370614359172},
-    {"difference", [] { return (AngleRadians(1.0) - AngleRadians(3.0)).angle; }, -2.0},
-    {"product", [] { return (AngleRadians(1.5) * 2.0).angle; }, 3.0},
-    {"division by zero", [] { return (AngleRadians(1.0) / 0.0).angle; }, inf},
-    {"zero by zero", [] { return (AngleRadians(0.0) / 0.0).angle; }, default_nan},
+    {"difference", [] { return (AngleRadians(at_run_time(1.0)) - AngleRadians(3.0)).angle; }, -2.0},
+    {"inf minus inf", [] { return (AngleRadians(at_run_time(inf)) - AngleRadians(inf)).angle; }, default_nan},
+    {"product", [] { return (AngleRadians(at_run_time(1.5)) * 2.0).angle; }, 3.0},
+    {"zero times inf", [] { return (AngleRadians(at_run_time(0.0)) * inf).angle; }, default_nan},
+    {"division by zero", [] { return (AngleRadians(at_run_time(1.0)) / 0.0).angle; }, inf},
+    {"zero by zero", [] { return (AngleRadians(at_run_time(0.0)) / 0.0).angle; }, default_nan},
     {"negation flips the sign of zero", [] { return (-AngleRadians::zero()).angle; }, -0.0},
-    {"degree negation", [] { return (-AngleDegrees(0.0)).angle; }, -0.0},
-    {"angle_to orthogonal", [] { return Vec3d{1, 0, 0}.angle_to({0, 1, 0}).angle; }, 1.5707963267948966},
-    {"angle_to opposite", [] { return Vec3d{1, 0, 0}.angle_to({-1, 0, 0}).angle; }, 3.141592653589793},
-    {"angle_to itself, axis", [] { return Vec3d{1, 0, 0}.angle_to({1, 0, 0}).angle; }, 0.0},
+    {"degree negation", [] { return (-AngleDegrees(at_run_time(0.0))).angle; }, -0.0},
+    {"angle_to orthogonal", [] { return Vec3d{at_run_time(1), 0, 0}.angle_to({0, 1, 0}).angle; }, 1.5707963267948966},
+    {"angle_to opposite", [] { return Vec3d{at_run_time(1), 0, 0}.angle_to({-1, 0, 0}).angle; }, 3.141592653589793},
+    {"angle_to itself, axis", [] { return Vec3d{at_run_time(1), 0, 0}.angle_to({1, 0, 0}).angle; }, 0.0},
     // dot 3 over |a||b| = 2.9999999999999996 is just above 1: clamped.
-    {"angle_to itself, diagonal", [] { return Vec3d{1, 1, 1}.angle_to({1, 1, 1}).angle; }, 0.0},
-    {"angle_to opposite diagonal", [] { return Vec3d{1, 1, 1}.angle_to({-1, -1, -1}).angle; }, 3.141592653589793},
-    {"angle_to zero vector", [] { return Vec3d{0, 0, 0}.angle_to({1, 0, 0}).angle; }, default_nan},
-    {"angle_to nan", [] { return Vec3d{nan, 0, 0}.angle_to({1, 0, 0}).angle; }, nan},
+    {"angle_to itself, diagonal", [] { return Vec3d{at_run_time(1), 1, 1}.angle_to({1, 1, 1}).angle; }, 0.0},
+    {"angle_to opposite diagonal", [] { return Vec3d{at_run_time(1), 1, 1}.angle_to({-1, -1, -1}).angle; },
+     3.141592653589793},
+    {"angle_to zero vector", [] { return Vec3d{at_run_time(0), 0, 0}.angle_to({1, 0, 0}).angle; }, default_nan},
+    {"angle_to nan", [] { return Vec3d{at_run_time(nan), 0, 0}.angle_to({1, 0, 0}).angle; }, nan},
 };
 
 TEST(Angle, NumbersBitForBit) {
     for (const auto& c : cases) {
         const double got = c.op();
         // EXPECT, unlike ASSERT, lets the loop go on, so one run reports every failing row.
-        EXPECT_TRUE(same(got, c.expected)) << c.what << ": " << got << " != " << c.expected;
+        // The bits follow each value, because two NaNs can differ in bits that their text does not
+        // show.
+        EXPECT_TRUE(same(got, c.expected)) << c.what << ": " << got << hex(got) << " != " << c.expected
+                                           << hex(c.expected);
     }
 }
 
 TEST(Angle, ComparisonsFollowIeee) {
-    const AngleRadians n(nan), z(0.0), m(-0.0), one(1.0);
+    // Through at_run_time like the operands of the table: the operators are constexpr, so on
+    // literals the compiler could settle every comparison itself.
+    const AngleRadians n(at_run_time(nan)), z(at_run_time(0.0)), m(at_run_time(-0.0)), one(at_run_time(1.0));
     EXPECT_TRUE(z == m);
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
@@ -101,11 +120,16 @@
     EXPECT_TRUE(z < one && z <= one && one > z && one >= z && z <= m && z >= m);
     // The sum is 0.30000000000000004, about 5.6e-17 away from 0.3. That is less than epsilon, so
     // the approximate comparison used for Vec3d would call the two equal.
-    EXPECT_FALSE(AngleRadians(0.1 + 0.2) == AngleRadians(0.3));  // no tolerance
+    EXPECT_FALSE(AngleRadians(at_run_time(0.1) + 0.2) == AngleRadians(0.3));  // no tolerance
     // An exact comparison: the conversion has to round to the very double that half_pi holds.
-    EXPECT_TRUE(AngleDegrees(90.0).to_radians() == AngleRadians::half_pi());
-    EXPECT_TRUE(AngleDegrees(1.0) < AngleDegrees(2.0));
-    EXPECT_FALSE(AngleDegrees(nan) >= AngleDegrees(nan));
+    EXPECT_TRUE(AngleDegrees(at_run_time(90.0)).to_radians() == AngleRadians::half_pi());
+    const AngleDegrees dn(at_run_time(nan)), d1(at_run_time(1.0)), d2(at_run_time(2.0));
+    EXPECT_TRUE(d1 < d2);
+    // AngleDegrees declares its own operators, so the checks on radians say nothing about them and
+    // each one is tried on NaN here as well.
+    EXPECT_FALSE(dn == dn);
+    EXPECT_TRUE(dn != dn);
+    EXPECT_FALSE(dn < dn || dn <= dn || dn > dn || dn >= dn);
 }
 
 TEST(Angle, TextForms) {
